The fresh-world check gives each run of signs, obstacles and satellites twice: as an index range and as an expected count that must equal the range's length. State each length once, and have a failure name the misplaced object, because a bare count hides its position.

`countOf` walks the half-open range from `from` to `to`, counts the objects that `dynamic_cast` accepts as `Kind`, and leaves the comparison to its caller. All three callers in `expectFreshWorld` want the same answer, namely that the whole range is of one kind. Each therefore repeats the length of its range as a literal: 3 to 19 with 16, 19 to 22 with 3, and 22 to 50 with 28. Whoever changes one run has to keep three numbers consistent, and the counter exists only to be compared with a value that the bounds already imply.

I want the helper to make the expectation itself, taking a start index and a count. I could keep the two bounds and compute `to - from` for the comparison, but that would still report only a total. Passing the count also keeps 16, 3 and 28 readable at the calls, and these are the numbers a reader thinks in when describing the world. With a check per object, the accumulator and its conditional expression have no purpose left.

The check stays as strict as before. A count equals the length of its range exactly when every cast in it succeeds, and a null entry fails under both forms. Suppose the objects at 19 and 22 are swapped. The present lines report 2 instead of 3 obstacles and 27 instead of 28 satellites. The new lines fail for object 19 and object 22 by number. In a correct world both forms pass.

The expectation now sits inside the template, so a failure points at the helper's line and not at the call. The index in the message makes up for that, because the three runs do not overlap. A badly ordered world can produce one message per wrong object, which I accept. The helper indexes without a bounds check, as `countOf` does, so the size of the list still has to be asserted before these calls.

@@ -15,14 +15,13 @@
 
 namespace {
 
-// Counts the objects in [from, to) whose dynamic type is Kind or a type derived from it.
+// Expects the `count` objects from index `first` on to be of dynamic type Kind or a type derived
+// from it. A failure names the index of the object that is not.
 template <typename Kind>
-int countOf(const std::vector<App*>& objects, std::size_t from, std::size_t to) {
-    int count = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        count += dynamic_cast<Kind*>(objects[i]) != nullptr ? 1 : 0;
+void expectKind(const std::vector<App*>& objects, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        EXPECT_NE(dynamic_cast<Kind*>(objects[i]), nullptr) << "object " << i;
     }
-    return count;
 }
 
 void expectFreshWorld(Game& game) {
@@ -32,9 +31,9 @@
     EXPECT_EQ(objects[0], static_cast<App*>(currentLevel));
     EXPECT_EQ(objects[1], static_cast<App*>(currentShip));
     EXPECT_EQ(objects[2], static_cast<App*>(currentCamera));
-    EXPECT_EQ(countOf<DirectionSign>(objects, 3, 19), 16);
-    EXPECT_EQ(countOf<Obstacle>(objects, 19, 22), 3);
-    EXPECT_EQ(countOf<Satellite>(objects, 22, 50), 28);
+    expectKind<DirectionSign>(objects, 3, 16);
+    expectKind<Obstacle>(objects, 19, 3);
+    expectKind<Satellite>(objects, 22, 28);
     for (App* object : objects) {
         EXPECT_TRUE(object->initialised);
     }
